When a bank is saved, some info texts read from its file disappear although nobody touched them. A collection's own source-file text (ISRC) is dropped, and so is each text after the first with the same property id, such as a second comment. Both should be written again with their original bytes. If the user has cleared a property, its remaining texts must not bring a value back.

The comment at the top promises that unchanged texts are written back exactly as they were read, but infoTextsOf does not keep that promise for two groups of texts. For a row of kInfoRows it pushes at most one text, either *known or the current value as UTF-8. The closing loop over before then skips any id that occurs in kInfoRows. A second ICMT therefore falls between the two. So does ISRC on a collection: rowFor probably returns nullptr for it, because a collection is its own file, yet the closing loop rejects the id simply because the table has a row for it. The DLS writer passes the texts it has read as before, so these losses reach saved banks. The MIDI writer passes an empty list and gets the same result as today.

For ISRC, the closing loop should ask rowFor(text.id, item) instead of searching the table. That is the question that matters: does this text stand for a property of this particular item? A waveform's ISRC still has a row and stays out of that loop, while a collection's ISRC goes out with its bytes untouched. Removing the kInfoRows check altogether would be wrong, because it would repeat the texts that the rows have already written.

For repeated ids, I add the later entries directly after the row's own text, starting behind known. This keeps the first position for the property's current value, which matters because the first text of an id should decide the property on the next read. Handling repeats in the closing loop would also work, but each one would need a check whether it is the first of its id, and that means searching before again. Walking on from known costs one pass per row.

The delicate case is a cleared property. Suppose before holds INAM "A" and INAM "B", and the name is "A". Today the result is just "A"; with the change it is "A", then "B". If the user renames the item to "C", today's result is "C" and the new one is "C", then "B". If the user clears the name, neither branch writes a text, and keeping "B" would make it the name on the next read. The row therefore continues at that point, and the result has no INAM, as today. When known is before.end(), there is nothing to walk, so that needs its own check before the iterator is advanced.

A test should pin down those three INAM cases, including the order. It should also give a collection an ISRC "disc 4" in before: today the result lacks it, and afterwards it contains exactly those bytes. The same text on an instrument whose source-file property is "disc 4" must appear once, not twice. ISFT must still be left out, since the closing loop keeps its kSoftwareId check. The comment at the top should mention these texts too, because they belong to rows of the table and are still carried through.

@@ -3,7 +3,8 @@
  * property so they can be written again. kInfoRows ties chunk ids to properties in the order of
  * writing. Reading fills only empty properties, and the InfoText functions carry raw bytes, so
  * unchanged texts are written back exactly as they were read. buildInfo writes a software entry,
- * and reading drops it.
+ * and reading drops it. infoTextsOf also gives back texts of a row that the item did not take over:
+ * a collection's source file, and the later texts of an id unless the property has been cleared.
  */
 #include "formats/riff/info.h"
 
@@ -139,11 +140,18 @@
       texts.push_back(*known);
     else if (!now.empty())
       texts.push_back({row.id, toUtf8(now)});
+    else
+      continue;  // A later text of the id would be read as the value that has been cleared.
+    if (known == before.end()) continue;
+    // Only the first text of an id stands for the property. The later ones go behind it with their
+    // original bytes, so that the first still has the final say when the list is read again.
+    for (auto later = known + 1; later != before.end(); ++later)
+      if (later->id == row.id) texts.push_back(*later);
   }
-  // Texts of no row follow, except the software entry.
+  // Texts that stand for no property of this item follow, except the software entry. The source-file
+  // text of a collection is one of them.
   for (const InfoText& text : before)
-    if (text.id != kSoftwareId && std::ranges::find(kInfoRows, text.id, &InfoRow::id) == std::end(kInfoRows))
-      texts.push_back(text);
+    if (text.id != kSoftwareId && !rowFor(text.id, item)) texts.push_back(text);
   return texts;
 }
 
